A value in the shape word list that names no known shape, such as a misspelt "rectanglar", goes unnoticed today. The section reading takes it as irregular, and the plan reading ignores it, so bills can be judged on a wrong shape. Using the list should instead fail with an error that names the list and each bad row's line, word and value. Results for a sound list must stay the same.

Both shape readings trust the value column of the shape list. In shape_named, a value that is not a plan shape is compared with "rectangular" and "round", and whatever is left becomes Shape::IRREGULAR. That last branch is meant for "irregular", but it also takes a typo or an empty value. In plan_shape the same bad value fails is_plan_shape and is skipped. So one bad row gives two different silent misreadings, and neither points to the list. parse_word_list rejects rows with a missing word or an unknown trade, but its contract says nothing about checking the value, so a bad value probably gets through to these lines.

Suppose the row for 矩形 carries "rectanglar". For the title 矩形柱, shape_named now returns IRREGULAR, so an item written 500×500 is probably scored as contradicting the very title it fits. Suppose instead that 弧形 carries "curvd". plan_shape then returns an empty string for a text whose only plan word is 弧形, and shape_named reads the same text as irregular. With the check in place, either row raises an error that gives the list's name and the row's line, word and value. With the values spelt correctly, 矩形柱 reads as RECTANGULAR and 弧形 as "curved", exactly as they do now.

The smallest fix would be to throw from the last branch of the mapping in shape_named. I decide against it because the error would then depend on the text: it would appear only when a description or title happens to contain the bad word. plan_shape would also need its own copy of the check. Instead, checked_shape_words goes through all the entries the first time either reading needs the list, and both functions take the list from it. It collects every bad row before throwing, so a reviewer can mend them all in one pass. The mapping keeps its form, because after the check only "irregular" can reach the last branch.

The result is kept in a function-local static, so a sound list is checked once, and the initialisation is safe between threads. If the check throws, the static stays uninitialised and the next call checks and throws again, so the fault cannot be lost after the first failure. One bad row now stops every shape reading, including readings of texts that never write that word. I accept this because the list is compiled into the program, so a bad value is a fault in the build and not in the user's input. I throw std::runtime_error, since the standard type is enough here. Whether a handler further up expects only ValueError still has to be checked.

A test should pin down that the compiled list is accepted: plan_shape on an empty text returns an empty string without throwing, and it still gives "straight" for 直形 and "curved" for 弧形. The first of these is enough to run the whole check, because the list is fetched before any word is compared. The failing path needs a list with a bad value, so I would try it by hand with a temporarily misspelt row and read the message.

@@ -1,4 +1,7 @@
 #include "pipeline/shape_signals.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/regex.h"
 #include "pipeline/catalogue_names.h"
@@ -15,14 +18,38 @@
 
 bool is_plan_shape(const std::string& value) { return value == "straight" || value == "curved"; }
 
+bool is_section_shape(const std::string& value) {
+    return value == "rectangular" || value == "round" || value == "irregular";
+}
+
+// The shape words, checked on first use: a value that names no shape (a
+// misspelt one) throws, naming the list and every such row.
+const WordList& checked_shape_words() {
+    static const WordList& CHECKED = []() -> const WordList& {
+        const WordList& list = shape_words();
+        std::string unknown;
+        for (const LexiconEntry& entry : list.entries()) {
+            if (is_plan_shape(entry.value) || is_section_shape(entry.value)) continue;
+            if (!unknown.empty()) unknown += "; ";
+            unknown += "line " + std::to_string(entry.line) + ": " + entry.word + " has \"" + entry.value + "\"";
+        }
+        if (!unknown.empty()) {
+            throw std::runtime_error("word list " + list.name() + ": values that name no shape: " + unknown);
+        }
+        return list;
+    }();
+    return CHECKED;
+}
+
 Shape shape_named(const SpanText& text) {
     Shape found = Shape::NONE;
     std::size_t longest = 0;
-    for (const std::u32string& word : shape_words().readings()) {
+    for (const std::u32string& word : checked_shape_words().readings()) {
         if (word.size() <= longest || !text.contains(std::u32string_view(word))) continue;
-        for (const LexiconEntry* entry : shape_words().entries_of(word)) {
+        for (const LexiconEntry* entry : checked_shape_words().entries_of(word)) {
             if (is_plan_shape(entry->value)) continue;
             longest = word.size();
+            // The values are checked: what is neither of the two is irregular.
             found = entry->value == "rectangular" ? Shape::RECTANGULAR
                     : entry->value == "round"     ? Shape::ROUND
                                                   : Shape::IRREGULAR;
@@ -64,9 +91,9 @@
 std::string plan_shape(const SpanText& text) {
     std::string found;
     std::size_t longest = 0;
-    for (const std::u32string& word : shape_words().readings()) {
+    for (const std::u32string& word : checked_shape_words().readings()) {
         if (word.size() <= longest || !text.holds(std::u32string_view(word))) continue;
-        for (const LexiconEntry* entry : shape_words().entries_of(word)) {
+        for (const LexiconEntry* entry : checked_shape_words().entries_of(word)) {
             if (!is_plan_shape(entry->value)) continue;
             longest = word.size();
             found = entry->value;
